When the selected send bus is stereo-linked, the sub display still names only one send after the label, such as AUX SEND 5, although the encoder then works on the linked pair. Somebody who selected AUX 6 sees a 5 and may think the wrong bus is being edited. For a linked bus, show both numbers, as in 5-6. An unlinked bus keeps its single number.

CUIEncoderHndlrSelChPrmAux::DrawName draws the base label and then, when m_send is not negative, a blank and m_send + 1. It never asks whether the selected bus is linked, so a pair and a single bus look alike on the sub display. m_send probably holds the even member of the pair while the bus is linked, because that is the send the encoder binds to. This makes the number misleading as well as incomplete: with AUX 6 selected and linked to AUX 5, m_send is 4 and the display reads 5.

The link state is available from GetSelectedAux() through IsBusLinked(), so DrawName can find out about the pair when it draws. The alternative is to store a second number next to m_send whenever a parameter is chosen. That needs a new member in the class declaration, for something that can be derived from m_send and the current bus. I therefore put the work in a small helper, DrawLinkedPartner, beside the other file-local helpers and call it right after the first number is drawn. The first number keeps its FormatInt call and its position, so the output for an unlinked bus is exactly what it is today.

For the separator I choose a hyphen over a slash. The band name LO-MID already goes to the same kind of display as a label, so the font should have that character. The partner is formatted with the same FormatInt arguments as the first number. Since the width argument is 2, FormatInt may put a blank in front of a one-digit number, and 5- 6 would look wrong. The helper therefore skips leading blanks before it draws the partner. If FormatInt adds no blanks, the loop does nothing.

With m_send 4 and a linked bus, the present code draws 5 after the label, and the new code draws 5-6. With m_send 4 and an unlinked bus, both draw 5. With m_send 14 and a linked bus, 15 becomes 15-16. An odd m_send while the bus reports a link can only be a value chosen before the link was made. A pair starts at an even send, so the helper draws no partner in that case, and the display cannot show a pair such as 6-7. A missing CUISelectedAux service also leaves the single number, and a negative m_send still draws no number at all.

A test should draw the name for a linked bus with either member selected and expect 5-6 both times, then unlink the bus and expect a single number. A pair with two-digit numbers is worth including, because it gives the longest text. Whether the label plus 15-16 fits the width of the sub display still has to be checked on the panel. The parameter being edited, the label words and the encoder LEDs do not depend on this drawing code, so they need no change.

@@ -206,6 +206,31 @@
 constexpr std::uint32_t kBalanceBit = 0x1000;
 constexpr std::uint32_t kSendBits = 1024;
 constexpr std::uint32_t kOutputAttBit = 8;
+
+// Draws "-6" after the number of send 4 while the selected bus is linked, so that the name shows
+// both members of the pair. Nothing is drawn for an unlinked bus.
+void DrawLinkedPartner(CHMIGraphPort& port, int send)
+{
+    const CUISelectedAux* sends = GetSelectedAux();
+    if (sends == nullptr || !sends->IsBusLinked()) {
+        return;
+    }
+    // A pair starts at its even member. An odd send was chosen before the link was made, and the
+    // send after it belongs to another pair.
+    if (send % 2 != 0) {
+        return;
+    }
+    char number[8];
+    // The partner is the next send, and it is shown one-based like the first number.
+    FormatInt(number, send + 2, 2, -1);
+    const char* text = number;
+    // Blanks that pad a short number would tear the pair apart.
+    while (*text == ' ') {
+        ++text;
+    }
+    port.DrawChar('-');
+    port.DrawString(text);
+}
 
 const CTargetCh& Selected()
 {
@@ -378,10 +403,12 @@
     CUIEncoderHndlrSelChPrm::DrawName(port);
     if (m_send >= 0) {
         char number[8];
-        // The send number is shown one-based, so m_send 0 is drawn as 1.
+        // The send number is shown one-based, so m_send 0 is drawn as 1. On a linked bus the
+        // partner's number follows, so m_send 4 is drawn as 5-6.
         FormatInt(number, m_send + 1, 2, -1);
         port.DrawChar(' ');
         port.DrawString(number);
+        DrawLinkedPartner(port, m_send);
     }
 }
 
